The mine tests barely check how strong a blast is. The runner's reported hit only has to carry more than zero damage, and the player only has to lose some hit points at one distance inside the radius. A mine that dealt the same damage everywhere within its radius would pass. Mines are documented as losing strength linearly from the centre to the radius, and scene authors tune `blastDamage` on that basis. The tests should show that nearer targets are hurt more than farther ones, for blast hook reports and for the player, and that a collider beyond the radius goes unreported.

The mine's contract says that `blastDamage` applies at the centre and falls off linearly to 0 at `blastRadius`. The present tests touch that contract in two places, and both are weak. For the runner, the check is only that `damage` is greater than 0. For the player, the loop tries a mine at x 1 and one at x 6, and asks for fewer than 100 hit points in the first case and exactly 100 in the second.

Neither check separates a fall-off from a flat blast. Suppose the mine dealt a constant 50 to whatever lies within 3 m. The runner's hit would carry 50, which is above 0. The player would be left with 50 at x 1 and 100 at x 6, so both branches of the loop would pass. The documented behaviour could disappear without any of these checks failing.

For the player, the smallest useful addition is a second distance inside the radius. With mines at x 1, 2 and 6, the `x < 3` branch covers the first two and the existing equality still covers the last. I record the hit points left after each pass and require the first value to be below the second. Under the flat 50 both values are 50, so the strict comparison fails. Under a linear fall-off measured along the ground, the mine at 1 m takes about 67 points and the one at 2 m about 33, which leaves roughly 33 and 67.

I do not want to assert those exact figures. Whether the distance runs to the player's origin, to the middle of the capsule or to its nearest surface point depends on the mine's implementation, and I would have to check that first. The ordering holds for each of these choices, because moving the mine from x 1 to x 2 lengthens every one of them. A test that pins the ordering therefore guards the contract without fixing a measuring point that the contract leaves open.

The blast hook needs its own case, since the mission side gets its damage figures from there and not from the player's hit points. One blast with several targets is the clearest form: a post 1 m from the mine, a second 2 m away and a third 5 m away. The near post's damage must exceed the far post's, the far post's must be above 0, and the near post's must be below the full 100 because it does not stand at the centre. The post at 5 m must not be reported.

The placement of the posts matters. Each is a sphere of radius 0.2, so even its nearest surface point is about 0.8, 1.8 or 4.8 m from the mine. The first two are well inside 3 m and the last well outside it, whichever point the mine measures to. They stand in three different directions, so none is behind another as seen from the mine. They have no rigid body, so the blast cannot move them, and their centres at y 0.3 keep them clear of the ground.

That test has to find hits by object name three times, and the runner's test already does this once with a loop and a raw pointer into `blasts`. Copying the loop would be the quick way, but I prefer one lookup in the fixture that returns the matching hits by value. It also removes the remark about the pointer staying valid, because nothing points into the vector any more.

Returning all the matches also allows a sharper check. The hook promises one call per collider, and the runner and the posts each carry exactly one collider, so each caught object should show up exactly once. The runner's old check wants at least one hit, and the loop silently keeps the last one if there are several. Asking for a count of 1 still fails when the runner is missed, and it now also fails when the runner is reported twice. The checks on `isExplosion`, `isPlayer`, `damage` and `source` stay as they are.

The player's test builds its mine inline, without a collider, so that only a direct `Explode()` sets it off. The new hook test wants the same mine at x 6, where the player at the origin is out of reach. I move that scene text into a small function taking the x position. `kMine` is the wrong base here: its trigger spans x 5 to 7, and a post 1 m away along x would overlap it and bring the entry rules into a test that is only about the blast.

Hit points are stored as `double` so that the comparison works whether the player controller keeps them as an integer or as a floating-point number. Every pass of the loop boots a new host, so the values do not build on each other, and the comparison after the loop relates two independent blasts of the same strength.

What remains open is the exact slope. A quadratic fall-off would satisfy these checks too, and ruling it out would mean fixing the measuring point. I leave that alone, because the ordering, the upper bound and the cut-off beyond the radius catch the likelier mistakes: a flat blast, an inverted factor or a missing range check.

@@ -1,5 +1,6 @@
-// Mines: the kit's own detonation (once, for a body with a rigid body), the blast hook, and
-// the mine hook for every entering collider after the mine's own rules.
+// Mines: the kit's own detonation (once, for a body with a rigid body), the blast hook, the
+// blast's fall-off with distance, and the mine hook for every entering collider after the
+// mine's own rules.
 #include <vector>
 
 #include "KitFixture.h"
@@ -16,12 +17,26 @@
   "components": [{"type": "BoxCollider", "fields": {"size": [2, 0.5, 2], "isTrigger": true}},
                  {"type": "Mine", "fields": {"blastRadius": 3, "blastDamage": 100}}]})";
 
+// A mine with the same blast but no collider, at `x` just above the ground: nothing can enter it,
+// so it goes off only through a direct call.
+std::string bareMine(float x) {
+    return R"({"name": "Mine", "position": [)" + std::to_string(x) +
+           R"(, 0.25, 0], "components": [{"type": "Mine", "fields": {"blastRadius": 3, "blastDamage": 100}}]})";
+}
+
 class MineTest : public KitFixture {
 protected:
     std::vector<std::string> entered;
     std::vector<BlastHit> blasts;
     // Overwritten at each entry, so it tells only about the latest one.
     bool explodedBeforeHook = false;
+    // The reported hits on objects called `name`, in the order they were reported.
+    std::vector<BlastHit> hitsOn(const std::string& name) const {
+        std::vector<BlastHit> hits;
+        for (auto& b : blasts)
+            if (b.gameObject && b.gameObject->name == name) hits.push_back(b);
+        return hits;
+    }
     void hook() {
         KitHooks::mineEntered.connect([this](Mine& m, GameObject& o) {
             entered.push_back(o.name);
@@ -43,16 +58,13 @@
     ASSERT_EQ(entered, std::vector<std::string>{"Runner"});
     EXPECT_TRUE(explodedBeforeHook) << "the mine's own rule runs before the hook";
     EXPECT_TRUE(comp<Mine>("/Mine")->exploded());
-    // A blast may report several objects, so the runner's hit is looked up by name. The pointer
-    // into `blasts` holds because no frame runs after this.
-    const BlastHit* onRunner = nullptr;
-    for (auto& b : blasts)
-        if (b.gameObject && b.gameObject->name == "Runner") onRunner = &b;
-    ASSERT_NE(onRunner, nullptr) << "the blast caught the runner";
-    EXPECT_TRUE(onRunner->isExplosion);
-    EXPECT_FALSE(onRunner->isPlayer);
-    EXPECT_GT(onRunner->damage, 0);
-    EXPECT_EQ(onRunner->source, comp<Mine>("/Mine"));
+    // A blast may report several objects, so the runner's hit is looked up by name.
+    const std::vector<BlastHit> onRunner = hitsOn("Runner");
+    ASSERT_EQ(onRunner.size(), 1u) << "the blast caught the runner's one collider once";
+    EXPECT_TRUE(onRunner[0].isExplosion);
+    EXPECT_FALSE(onRunner[0].isPlayer);
+    EXPECT_GT(onRunner[0].damage, 0);
+    EXPECT_EQ(onRunner[0].source, comp<Mine>("/Mine"));
 }
 
 TEST_F(MineTest, AColliderWithoutARigidBodyReachesTheHookWithoutSettingItOff) {
@@ -78,20 +90,40 @@
     EXPECT_EQ(entered.size(), 2u);
 }
 
+TEST_F(MineTest, TheBlastReportsLessDamageFurtherOutAndNothingBeyondItsRadius) {
+    // The posts stand 1, 2 and 5 m from the mine in three directions, so none shields another.
+    auto post = [](const std::string& name, const std::string& position) {
+        return R"(, {"name": ")" + name + R"(", "position": [)" + position +
+               R"(], "components": [{"type": "SphereCollider", "fields": {"radius": 0.2}}]})";
+    };
+    boot(rangeObjects("", bareMine(6) + post("Near", "7, 0.3, 0") + post("Far", "6, 0.3, 2") +
+                              post("Outside", "6, 0.3, -5")));
+    hook();
+    comp<Mine>("/Mine")->Explode();
+    const std::vector<BlastHit> onNear = hitsOn("Near"), onFar = hitsOn("Far");
+    ASSERT_EQ(onNear.size(), 1u);
+    ASSERT_EQ(onFar.size(), 1u);
+    EXPECT_LT(onNear[0].damage, 100) << "full damage is dealt at the centre only";
+    EXPECT_GT(onNear[0].damage, onFar[0].damage);
+    EXPECT_GT(onFar[0].damage, 0);
+    EXPECT_TRUE(hitsOn("Outside").empty());
+}
+
 TEST_F(MineTest, TheBlastHurtsAPlayerWithinItsRadiusOnly) {
-    for (float x : {1.0f, 6.0f}) {
+    std::vector<double> left;  // the player's hit points after each pass
+    for (float x : {1.0f, 2.0f, 6.0f}) {
         SCOPED_TRACE(x);
-        // Each pass boots a new host, so the player starts again with 100 hit points. This mine
-        // has no collider and goes off only through the direct call.
-        boot(rangeObjects("", R"({"name": "Mine", "position": [)" + std::to_string(x) +
-                                  R"(, 0.25, 0], "components": [{"type": "Mine", "fields": {"blastRadius": 3, "blastDamage": 100}}]})"));
+        // Each pass boots a new host, so the player starts again with 100 hit points.
+        boot(rangeObjects("", bareMine(x)));
         comp<Mine>("/Mine")->Explode();
         if (x < 3) {
             EXPECT_LT(player()->hitPoints, 100);
         } else {
             EXPECT_EQ(player()->hitPoints, 100);
         }
+        left.push_back(player()->hitPoints);
     }
+    EXPECT_LT(left[0], left[1]) << "the nearer mine hurts more";
 }
 
 }  // namespace
